The tests for `Interned` check too little while handles are being reassigned. The threaded test looks only at the pool size after its threads have joined, so a slot that reads as the wrong text, or two equal texts that stop sharing an entry, can pass unnoticed. I also want a long random mix of constructions, copies, moves and drops checked step by step against plain strings, covering both the texts and the pool size. Reference-count mistakes depend on the order of operations, and every replica tag relies on these handles. Existing checks must stay as strict as they are.

The weakest spot is `ManyThreadsOnFewTexts`. Four threads each run 20000 random steps over eight slots, and a step either takes a handle by text, copies another slot or empties one. Nothing inside the loop looks at what a slot contains. The only expectation comes after the joins, when the handles are gone, and it says that `Interned::pool_size()` is back at `base`.

That final number catches a leaked entry, but it is a poor witness for the opposite mistake. If a count drops one too low, an entry leaves the pool while some slot still points to it. The slot then reads freed memory, and the pool size can still end at `base`. A second entry created for a text that already has one is just as quiet, because both copies disappear before the count is taken.

The second mistake matters because `Interned` compares handles by pointer. Two entries for one text make equal texts compare unequal, and the store's tags use these handles for replica ids. Copies only touch an atomic count, while taking a handle by text and dropping the last one go through the pool's mutex. The race worth provoking is therefore a lookup that finds an entry whose last handle is just being dropped, and its symptom is visible only while the threads are running.

So I give each thread a vector `texts` next to `held` and apply each operation to both. After a step the thread picks a random slot `other`, compares its `str()` with `texts[other]`, and compares the handle equality of `to` and `other` with the equality of their strings. Choosing a random slot instead of the one just written is deliberate, since a slot left alone for a while is where an entry freed too early would show up.

Take a thread where slot 0 and slot 3 were both built from "text-1" at different moments. With the present lines, if those two handles pointed to different entries, both would be released later and the test would pass. With the new lines, once `to` is 0 and `other` is 3, the strings are equal and the handles are not, so the mismatch is counted and the test fails.

I count mismatches in a `std::atomic<int>` and expect zero after the joins, instead of placing an `EXPECT` inside the loop. With up to 80000 steps across the four threads, a broken pool could print a flood of identical failures. Each thread owns its `held` and `texts`, so the counter is the only thing the test itself shares, and it adds no data race of its own. The existing expectation on `base` stays after it.

Threads cannot check the pool size at each step, because other threads change it in between. That check needs a single-threaded run, which is why I add `RandomOperationsMatchPlainStrings`. It keeps six handles and six strings, runs 3000 random steps, and after each one asserts that all six handles read as their strings and that the pool holds `base` plus the number of distinct non-empty strings. A count that is off is then reported at the step where it first becomes visible, with the operation number in the message.

A concrete step makes the value clear. Say that handles 1 and 4 both hold "ab", the other four are empty, and the step drops handle 1. The strings still contain one "ab", so the expected size is `base + 1`. An implementation that released twice would give `base` and stop the test there. The next step that drops handle 4 must then bring the size down to `base`.

Moves need some care. The header shows that the move constructor sets the source's `entry_` to null, so I can expect the source to be empty after it. Move assignment is only declared there, and I do not want to assume what it leaves in its source, especially when both sides already share an entry. The move case therefore constructs a local `moved` from `handles[from]`, checks that the source is empty, and assigns `moved` into `handles[to]`. Whatever `moved` still holds is released at the end of the case, before the size is checked.

This form also handles `to == from` without a special branch. The handle goes out into `moved`, the slot is empty for a moment, and the handle comes back. On the string side, `std::exchange` returns the old text and leaves an empty string behind before the assignment to `texts[to]`, so the slot ends with its original text there too. For copies, `to == from` is plain self-assignment, which should leave both sides as they were.

The empty text is the other edge. `random_text` returns it about a quarter of the time, and dropping a handle assigns `Interned()`, so both routes to an empty handle are mixed in one run. The empty text has no pool entry, so the expected size must leave it out. `ComparesAsItsText` already works this out by sorting, removing duplicates and subtracting one if the front is empty.

Both tests need that number now, so I move it into `distinct_non_empty`, which builds a `std::set` and erases the empty string. For the texts "", "a", "a" and "b", the present lines get three distinct texts, subtract one and arrive at 2; the helper erases one of three and also gives 2. The expectation in the first test is as strict as before. With the sort gone, `<algorithm>` gives way to `<set>`, and I include `<utility>` for `std::move` and `std::exchange`.

The extra random draw per step means that the threads follow different sequences from today's, though the mix of operations and the seeds stay the same. I also considered making `CopiesMovesAndAssignmentsKeepCounts` longer, but a fixed scenario only covers the orders its author thought of. It still has to be checked that nothing else in the test binary interns text in the background, since the step-by-step size check relies on `base` holding still, just as the existing checks on `base` do. The opening comment should mention the random runs as well.

@@ -1,17 +1,19 @@
 // Interned texts against the plain strings they stand for: equality, byte
 // order, sharing, and entries leaving the pool once the last handle goes,
-// also when many threads take and drop handles of the same texts at once.
+// after random runs of copies, moves and assignments, and also when many
+// threads take and drop handles of the same texts at once.
 #include "core/intern.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tavrin {
@@ -24,6 +26,13 @@
   std::string s(rng() % 4, 'a');
   for (char& c : s) c = kAlphabet[rng() % sizeof kAlphabet];
   return s;
+}
+
+// The pool entries that handles of these texts need: the empty text has none.
+size_t distinct_non_empty(const std::vector<std::string>& texts) {
+  std::set<std::string> distinct(texts.begin(), texts.end());
+  distinct.erase(std::string());
+  return distinct.size();
 }
 
 TEST(Interned, ComparesAsItsText) {
@@ -44,11 +53,52 @@
       }
     }
     // One entry per distinct non-empty text, whatever the number of handles.
-    std::vector<std::string> distinct = texts;
-    std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    const size_t non_empty = distinct.size() - (distinct.front().empty() ? 1 : 0);
-    EXPECT_EQ(Interned::pool_size(), base + non_empty);
+    EXPECT_EQ(Interned::pool_size(), base + distinct_non_empty(texts));
+  }
+  EXPECT_EQ(Interned::pool_size(), base);
+}
+
+// Random operations on a few handles, next to the same ones on plain strings.
+// Texts and pool size are compared after each step, so that a wrong count is
+// reported at the step where it first shows.
+TEST(Interned, RandomOperationsMatchPlainStrings) {
+  std::mt19937 rng(23);
+  const size_t base = Interned::pool_size();
+  {
+    std::vector<Interned> handles(6);
+    std::vector<std::string> texts(handles.size());
+    for (int step = 0; step < 3000; ++step) {
+      const size_t to = rng() % handles.size();
+      const size_t from = rng() % handles.size();
+      const auto op = rng() % 4;
+      switch (op) {
+        case 0:
+          texts[to] = random_text(rng);
+          handles[to] = Interned(texts[to]);
+          break;
+        case 1:
+          texts[to] = texts[from];
+          handles[to] = handles[from];
+          break;
+        case 2: {
+          // Out by move construction, in by move assignment; with to == from
+          // the text leaves its slot and comes back.
+          Interned moved = std::move(handles[from]);
+          EXPECT_TRUE(handles[from].empty()) << "step " << step;
+          handles[to] = std::move(moved);
+          texts[to] = std::exchange(texts[from], std::string());
+          break;
+        }
+        default:
+          texts[to].clear();
+          handles[to] = Interned();
+      }
+      for (size_t i = 0; i < handles.size(); ++i) {
+        ASSERT_EQ(handles[i].str(), texts[i]) << "step " << step << " op " << op << " handle " << i;
+      }
+      ASSERT_EQ(Interned::pool_size(), base + distinct_non_empty(texts))
+          << "step " << step << " op " << op;
+    }
   }
   EXPECT_EQ(Interned::pool_size(), base);
 }
@@ -75,27 +125,40 @@
 
 TEST(Interned, ManyThreadsOnFewTexts) {
   const size_t base = Interned::pool_size();
+  std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &mismatches] {
       std::mt19937 rng(t);
       std::vector<Interned> held(8);
+      std::vector<std::string> texts(held.size());
       for (int i = 0; i < 20000; ++i) {
-        Interned& slot = held[rng() % held.size()];
+        const size_t to = rng() % held.size();
         switch (rng() % 3) {
           case 0:
-            slot = Interned("text-" + std::to_string(rng() % 3));
+            texts[to] = "text-" + std::to_string(rng() % 3);
+            held[to] = Interned(texts[to]);
             break;
-          case 1:
-            slot = held[rng() % held.size()];
+          case 1: {
+            const size_t from = rng() % held.size();
+            texts[to] = texts[from];
+            held[to] = held[from];
             break;
+          }
           default:
-            slot = Interned();
+            texts[to].clear();
+            held[to] = Interned();
         }
+        // Any slot, not just the one written: an entry that another thread
+        // freed too early shows in a slot left alone for a while.
+        const size_t other = rng() % held.size();
+        if (held[other].str() != texts[other]) ++mismatches;
+        if ((held[to] == held[other]) != (texts[to] == texts[other])) ++mismatches;
       }
     });
   }
   for (auto& th : threads) th.join();
+  EXPECT_EQ(mismatches.load(), 0);
   EXPECT_EQ(Interned::pool_size(), base);
 }
 
